The build tests sample only a few spots of the molecule. In the three-residue chain, six of the eleven angles have no check of their atoms and values, and the nitrogen-bound carbonyl carbon inside the chain has none at all. With renamed overlap atoms, the tests look at three map entries and not at the atoms or the OMEGA angle that depend on them. After a failure, no test checks that the next molecule is whole. Please compare built molecules with the library in these cases, so that a wrong join or a leftover from an earlier build shows up. Existing expectations stay.

The three-residue test checks its angles unevenly. It compares the names of positions 1 to 7, the residue of angles 1, 4 and 11, and the atoms and values of angles 1, 2, 3, 4 and 11. Angles 5 to 10 therefore have no check of their defining atoms, last moved atom or library value, and the names of 8 to 11 are not compared at all. A build that joined residue 3 wrongly could pass most of this.

The missing angles follow from what the test already fixes. Residue 2 maps its library positions 1 to 13 to atoms 8, 9, 3 and 10 to 19. PHI uses library positions 1, 4, 6 and 11, so PHI of residue 2 is defined by atoms 8, 10, 12 and 17. CHI1 moves atoms up to library position 10, so in residue 2 its last atom is 16. Residue 3 shifts the own atoms by another nine.

The values need no new numbers either. `dval0` is the torsion in the library coordinates and `dinvbl` the reciprocal length of the rotation bond, and all three residues are the same type. I give the constants names and reuse them, so the table states directly that residues 2 and 3 repeat residue 1. The name and the residue become columns of the same table, which absorbs the separate name list and the three `idr` checks without losing any of them.

I also pin the atom map of residue 3. Its leading overlap atoms should be 17, 18 and 12, and its last library position should be 28, one past the 27 atoms. That covers a residue that both follows another and ends the chain, a combination that the maps of residues 1 and 2 do not show.

The bond table has the nitrogen of residue 2 bound to atom 8, but not atom 8 bound back to the nitrogen. Under the present lines, a build that left atom 8 with partners 3 and 9 only would go unnoticed. With the new row, atom 8 must have three partners, 3, 9 and 10, so that build fails. I add pseudo atom 16 as well, which has no partners.

Hand-written rows are good for the interesting spots, but writing them for all atoms of each sequence would be tedious and hard to read. For the rest I compare the built arrays with the library: names, elements, radii, pseudo atoms and hydrogen-bond labels per atom, and the neighbour list of each own atom carried through `joffst`. The literal rows stay, because a comparison that goes through `joffst` cannot notice by itself that `joffst` is wrong.

For bonds I want one property that does not repeat the rule of the build: a partner must list the atom in return. This catches a one-sided bond at a residue boundary, which is where the two ends come from different library entries. The unused slots of `ibond` are also compared with 0, as the sample rows already do for slot 4.

The linker needs an exception. Its three dummy atoms list only each other as neighbours and there are no overlap atoms after them, so the first dummy names no bond to the nitrogen that follows. The library does not tell me whether the build adds that partner on the dummy's side, so I leave the bonds of the linker sequence out and still compare its atoms. I state this in a comment so that the gap is deliberate.

The overlap test currently stops at the three map entries. The angle that uses all of them is OMEGA of residue 2, with library positions 3, 1, 4 and 6. For the linker case the entries are 1, 2 and 3, so OMEGA must be defined by atoms 3, 1, 4 and 6. For the cap they are 2, 3 and 4, which gives 4, 2, 4 and 6. That tail rule makes the third entry coincide with the residue's own nitrogen, so I cannot demand that overlap atoms lie before the residue; I compare with the table entries instead.

I add one more sequence to the silent cases, ALB followed by ALA. Only the leading overlap atoms of ALB are renamed and its own C, O and CA keep their names, so ALA finds them by name, without a warning, at 8, 9 and 3. It shows that a renamed predecessor alone is no reason to warn.

The chain-end test compares names for the first residue only, although `nd` counts the angles of all of them. For three residues the total of 13 is 4, 5 and 4 angles, but the present lines would accept another split between the last two. Listing the names per residue settles it: the middle residue has both OMEGA and TAIL, and the last one has OMEGA but no TAIL. I also check the atoms of TAIL in the first residue, 3, 8, 9 and 10.

The failure checks are spread over two tests, one looking at `anam` and the other at `iar` and `ida`. Since the build promises that no molecule exists after an error, I gather these into one check used in both places and include `ibond` and `dnam`, which belong to the same molecule data. The sequence checks stay where they are, because the sequence is meant to survive.

What follows a failure deserves a test of its own. I run five failing sequences, and after each one build a chain of ALA that is one residue longer than the last. With n residues it must have 9n atoms and 4n - 1 angles, since only the first residue lacks OMEGA: 9 and 3 for one residue, 45 and 19 for five. Comparing atoms and bonds there would expose stale entries, which the counts alone would miss.

Everything stays within the test fixture and uses arrays that the data store already declares, plus `iresty`, which the build header offers. I considered recomputing torsions from coordinates for each angle, but that would duplicate numerical code in the test, and the named constants give the same protection. The remaining risk is an expectation stricter than the documented contract, so I keep to documented fields and leave out masses of pseudo atoms, for which I have no firm rule.

@@ -1,5 +1,6 @@
 // Building the molecule: the atom map across residues, chain-end angles and bonds, the
-// overlap-atom rules with their warning and errors, and the state after a failure.
+// overlap-atom rules with their warning and errors, and the state after a failure. Molecules
+// are also compared with the library, atom by atom and, without a linker, bond by bond.
 #include "molecule/build.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,75 @@
     build();
     return cap.stop();
   }
+  // The names of the angles of residue r, in residue order.
+  static std::string angnames(int r) {
+    std::string names;
+    for (int p = ifird(r); p < ifird(r + 1); ++p) names += (names.empty() ? "" : " ") + dnam(p);
+    return names;
+  }
+  // Whether atom b stands among the partners of atom a.
+  static bool bonded(int a, int b) {
+    for (int c = 1; c <= nbond(a); ++c)
+      if (ibond(c, a) == b) return true;
+    return false;
+  }
+  // The error flag and no molecule: what a failed build leaves.
+  static void checknone() {
+    EXPECT_TRUE(haverr());
+    EXPECT_EQ(na, 0);
+    EXPECT_EQ(nd, 0);
+    EXPECT_FALSE(anam.allocated());
+    EXPECT_FALSE(iar.allocated());
+    EXPECT_FALSE(ibond.allocated());
+    EXPECT_FALSE(dnam.allocated());
+    EXPECT_FALSE(ida.allocated());
+  }
+  // The residues and their own atoms against the library entries.
+  static void checkatoms() {
+    ASSERT_EQ(ifira(1), 1);
+    for (int r = 1; r <= nr; ++r) {
+      const int t = irlib(r);
+      ASSERT_EQ(t, iresty(rnam(r))) << r;
+      EXPECT_EQ(rnaml(r), aanaml(t)) << r;
+      ASSERT_EQ(ifira(r + 1), ifira(r) + lasat(t) - ifirat(t) + 1) << r;
+      for (int k = 1; k <= nat(t); ++k) {
+        SCOPED_TRACE(rnam(r) + rnum(r) + " position " + std::to_string(k));
+        const int a = ifira(r) + k - ifirat(t);
+        if (k >= ifirat(t)) EXPECT_EQ(joffst(k, r), a);
+        if (k < ifirat(t) || k > lasat(t)) continue;
+        const int ty = iattyp(k, t), hb = iathb(ty), q = ipatom(k, t);
+        EXPECT_EQ(iar(a), r);
+        EXPECT_EQ(anam(a), atnam(k, t));
+        EXPECT_EQ(anamo(a), atnam(k, t));
+        EXPECT_EQ(iael(a), iatel(ty));
+        EXPECT_DOUBLE_EQ(arad0(a), atrad(ty));
+        EXPECT_EQ(iaq(a), q == 0 ? 0 : joffst(q, r));
+        EXPECT_EQ(ihbond(a), hb == 0 ? ownlab + a : hb);
+      }
+    }
+    EXPECT_EQ(ifira(nr + 1), na + 1);
+  }
+  // The partners of each atom: the library's neighbours inside the chain, in their order, and
+  // each of them bound back to the atom.
+  static void checkbonds() {
+    for (int r = 1; r <= nr; ++r) {
+      const int t = irlib(r);
+      for (int k = ifirat(t); k <= lasat(t); ++k) {
+        const int a = joffst(k, r);
+        SCOPED_TRACE(a);
+        int n = 0;
+        for (int c = 1; c <= 4; ++c) {
+          const int b = icon(c, k, t) == 0 ? 0 : joffst(icon(c, k, t), r);
+          if (b < 1 || b > na) continue;
+          ++n;
+          EXPECT_EQ(ibond(n, a), b);
+          EXPECT_TRUE(bonded(b, a)) << b;
+        }
+        EXPECT_EQ(nbond(a), n);
+        for (int c = n + 1; c <= 4; ++c) EXPECT_EQ(ibond(c, a), 0);
+      }
+    }
+  }
 };
 
 TEST_F(Build, ThreeResiduesJoinedThroughTheirOverlapAtoms) {
@@ -113,25 +183,38 @@
   }
   EXPECT_EQ(j1, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(j2, (std::vector<int>{8, 9, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-
-  // Angles in residue order: PHI, CHI1, PSI of residue 1, then OMEGA, PHI, CHI1, PSI.
-  const char* names[] = {"PHI", "CHI1", "PSI", "OMEGA", "PHI", "CHI1", "PSI"};
-  for (int d = 1; d <= 7; ++d) EXPECT_EQ(dnam(d), names[d - 1]) << d;
-  EXPECT_EQ(idr(1), 1);
-  EXPECT_EQ(idr(4), 2);
-  EXPECT_EQ(idr(11), 3);
+  // Residue 3 does the same with residue 2; the N after it lies past the end of the chain.
+  const int j3[] = {17, 18, 12, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+  for (int a = 1; a <= 13; ++a) EXPECT_EQ(joffst(a, 3), j3[a - 1]) << a;
+
+  // Angles in residue order: PHI, CHI1, PSI of residue 1, then OMEGA, PHI, CHI1, PSI of the
+  // others. The values are those of the library coordinates, the same in each residue.
+  const double phi = -1.0472421695949305, phib = 0.6813612575873179;
+  const double chi = -1.0466493206441012, chib = 0.6538483755561006;
+  const double psi = 2.6198017928283783, psib = 0.6636679473376627;
+  const double omgb = 0.7524136072228317;
   struct {
-    int d, a1, a2, a3, a4, last;
+    int d;
+    const char* name;
+    int r, a1, a2, a3, a4, last;
     double val, invbl;
   } angs[] = {
-      {1, 0, 1, 3, 8, 28, -1.0472421695949305, 0.6813612575873179},    // PHI 1: no C before
-      {2, 1, 3, 4, 5, 7, -1.0466493206441012, 0.6538483755561006},     // CHI1 1 moves to QB
-      {3, 1, 3, 8, 10, 28, 2.6198017928283783, 0.6636679473376627},    // PSI 1
-      {4, 3, 8, 10, 12, 28, pi, 0.7524136072228317},                   // OMEGA 2
-      {11, 19, 21, 26, 28, 28, 2.6198017928283783, 0.6636679473376627},  // PSI 3: no N after
+      {1, "PHI", 1, 0, 1, 3, 8, 28, phi, phib},   // no C before
+      {2, "CHI1", 1, 1, 3, 4, 5, 7, chi, chib},   // moves to QB
+      {3, "PSI", 1, 1, 3, 8, 10, 28, psi, psib},
+      {4, "OMEGA", 2, 3, 8, 10, 12, 28, pi, omgb},
+      {5, "PHI", 2, 8, 10, 12, 17, 28, phi, phib},
+      {6, "CHI1", 2, 10, 12, 13, 14, 16, chi, chib},
+      {7, "PSI", 2, 10, 12, 17, 19, 28, psi, psib},
+      {8, "OMEGA", 3, 12, 17, 19, 21, 28, pi, omgb},
+      {9, "PHI", 3, 17, 19, 21, 26, 28, phi, phib},
+      {10, "CHI1", 3, 19, 21, 22, 23, 25, chi, chib},
+      {11, "PSI", 3, 19, 21, 26, 28, 28, psi, psib},  // no N after
   };
   for (auto& c : angs) {
     SCOPED_TRACE(c.d);
+    EXPECT_EQ(dnam(c.d), c.name);
+    EXPECT_EQ(idr(c.d), c.r);
     EXPECT_EQ(ida(1, c.d), c.a1);
     EXPECT_EQ(ida(2, c.d), c.a2);
     EXPECT_EQ(ida(3, c.d), c.a3);
@@ -169,7 +252,9 @@
     int a, n, b1, b2, b3;
   } bonds[] = {
       {1, 2, 2, 3, 0},    // N of the first residue: no carbon before it
+      {8, 3, 3, 9, 10},    // C of residue 1 bound to N of residue 2
       {10, 3, 8, 11, 12},  // N of residue 2 bound to C of residue 1
+      {16, 0, 0, 0, 0},    // pseudo atom: no bonds
       {26, 2, 21, 27, 0},  // C of the last residue: no nitrogen after it
   };
   for (auto& b : bonds) {
@@ -180,6 +265,8 @@
     EXPECT_EQ(ibond(3, b.a), b.b3);
     EXPECT_EQ(ibond(4, b.a), 0);
   }
+  checkatoms();
+  checkbonds();
   // The reset made the current structure for the new molecule.
   EXPECT_EQ(coo.ubound(2), na);
   EXPECT_EQ(dval.lbound(), -6);
@@ -193,15 +280,25 @@
   testsupport::library({t});
   struct {
     int n, nd;
-    const char* first;  // names of the first residue's angles
-  } cases[] = {{1, 3, "PHI CHI1 PSI"}, {2, 8, "PHI CHI1 PSI TAIL"}, {3, 13, "PHI CHI1 PSI TAIL"}};
+    std::vector<std::string> names;  // names of the angles, residue by residue
+  } cases[] = {
+      {1, 3, {"PHI CHI1 PSI"}},
+      {2, 8, {"PHI CHI1 PSI TAIL", "OMEGA PHI CHI1 PSI"}},
+      {3, 13, {"PHI CHI1 PSI TAIL", "OMEGA PHI CHI1 PSI TAIL", "OMEGA PHI CHI1 PSI"}},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.n);
     ASSERT_EQ(run(std::vector<std::string>(c.n, "ALA")), "");
     EXPECT_EQ(nd, c.nd);
-    std::string names;
-    for (int p = ifird(1); p < ifird(2); ++p) names += (names.empty() ? "" : " ") + dnam(p);
-    EXPECT_EQ(names, c.first);
+    for (int r = 1; r <= c.n; ++r) EXPECT_EQ(angnames(r), c.names[r - 1]) << r;
+    if (c.n > 1) {
+      // TAIL of residue 1 ends at the N of residue 2 and moves the rest of the chain.
+      const int tail[] = {3, 8, 9, 10};
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(ida(i, 4), tail[i - 1]) << i;
+      EXPECT_EQ(lda(4), na + 1);
+    }
+    checkatoms();
+    checkbonds();
     EXPECT_EQ(ndihat, 13);
   }
 }
@@ -214,6 +311,8 @@
   } cases[] = {
       // Same names as read.
       {{"ALA", "ALA"}, "", 8, 9, 3},
+      // Only the predecessor's leading overlap atoms are renamed: its own are found by name.
+      {{"ALB", "ALA"}, "", 8, 9, 3},
       // Names of the predecessor's own leading overlap atoms.
       {{"ALA", "ALB"},
        "*** WARNING: Differently named overlap atoms for residues \"ALA\" and \"ALB\".\n", 8, 9,
@@ -247,16 +346,24 @@
     SCOPED_TRACE(c.seq.empty() ? "" : c.seq.back());
     EXPECT_EQ(run(c.seq), c.out);
     if (c.m1 == 0) {
-      EXPECT_TRUE(haverr());
-      EXPECT_EQ(na, 0);
-      EXPECT_EQ(nd, 0);
-      EXPECT_FALSE(anam.allocated());
+      checknone();
       continue;
     }
     EXPECT_FALSE(haverr());
     EXPECT_EQ(joffst(1, 2), c.m1);
     EXPECT_EQ(joffst(2, 2), c.m2);
     EXPECT_EQ(joffst(3, 2), c.m3);
+    // OMEGA of residue 2 is defined by these atoms and the residue's own N and CA.
+    EXPECT_EQ(angnames(2), "OMEGA PHI CHI1 PSI");
+    const int d = ifird(2);
+    EXPECT_EQ(idr(d), 2);
+    EXPECT_EQ(ida(1, d), c.m3);
+    EXPECT_EQ(ida(2, d), c.m1);
+    EXPECT_EQ(ida(3, d), ifira(2));
+    EXPECT_EQ(ida(4, d), ifira(2) + 2);
+    checkatoms();
+    // The linker's entry names no bond to the residue after it, so its bonds are left out.
+    if (c.seq.front() != "LNK") checkbonds();
   }
 }
 
@@ -264,15 +371,31 @@
   ASSERT_EQ(run({"ALA", "ALA"}), "");
   ASSERT_EQ(na, 18);
   run({"ALA", "ALD", "ALB"});
-  EXPECT_TRUE(haverr());
-  EXPECT_EQ(na, 0);
-  EXPECT_EQ(nd, 0);
-  EXPECT_FALSE(iar.allocated());
-  EXPECT_FALSE(ida.allocated());
+  checknone();
   // The sequence itself survives.
   EXPECT_EQ(nr, 3);
   EXPECT_EQ(rnam(2), "ALD");
 }
 
+TEST_F(Build, AMoleculeBuiltAfterAFailureIsWhole) {
+  const std::vector<std::vector<std::string>> failing = {
+      {"ALA", "ALD", "ALB"}, {"ALA", "ACE"}, {"ALA", "XYZ"}, {"BAD"}, {}};
+  int n = 0;
+  for (auto& seq : failing) {
+    ++n;
+    SCOPED_TRACE(n);
+    run(seq);
+    checknone();
+    EXPECT_EQ(nr, static_cast<int>(seq.size()));
+    // A chain one residue longer than the last; only its first residue has no OMEGA.
+    EXPECT_EQ(run(std::vector<std::string>(n, "ALA")), "");
+    EXPECT_FALSE(haverr());
+    ASSERT_EQ(na, 9 * n);
+    EXPECT_EQ(nd, 4 * n - 1);
+    checkatoms();
+    checkbonds();
+  }
+}
+
 }  // namespace
 }  // namespace korva
